When a device's run dies on an internal error, its end event reports an elapsed time of 0 and doesn't say how far programming got. That end should carry the real elapsed time and name the last page reported, if any, so an operator can judge the module's state.

When an exception escapes the job, the handler in `DeviceThread::run()` builds the device's end with `EndWithError`, which leaves the elapsed time at 0 and carries no page. The handler has nothing better to offer, because the `QElapsedTimer` is declared inside the `try` block and is gone by the time the `catch` runs. Nothing remembers the pages either, because the session gets `deliver_` directly as its sink. This matters because a module that failed before its first page and one that failed halfway through look the same in their end events, and both appear there to have taken no time.

I will declare the clock before the `try` and start it there. It has to be started there too, because `QtDevice` or `HeldImage` could throw during construction, and reading a timer that was never started gives no usable value. As a result, elapsed times now include the construction of those parts, which fits the existing comment that the clock counts from the thread's start. For the page, a small sink in front of `deliver_` stores `event.page` whenever an event has one and passes the event on unchanged. The session reports on its caller's thread, so the stored page needs no lock.

I considered filling in the end's `page` field, but a renderer may treat a page on an end event differently, and I would have to check that first. Putting it in the message is safer, and a stopped job's end already says in words how far it got. I append the page after the exception text has been formatted, so a percent sign in that text cannot be mistaken for a placeholder. `EndWithError` still defaults to 0, which is right for a thread that could not be started.

Suppose the last page reported is 17 and an exception saying "bad state" escapes 4200 ms after the thread starts. Today the end says "internal error: bad state" with elapsed time 0. With the change it says "internal error: bad state; last page reported: 17" with about 4200 ms. If the same exception comes before any page, the message stays "internal error: bad state" and only the time differs. A test should pin down both messages, and a page of 0 should still be named, since the check is on whether the optional holds a value.

@@ -62,8 +62,8 @@
     QByteArray bytes_;
 };
 
-// The end for a device whose run gave none of its own. Elapsed time stays 0, and there is no
-// phase, page or locks.
+// The end for a device whose run gave none of its own. Elapsed time is 0, for the caller to set
+// when the thread did run, and there is no phase, page or locks.
 Event EndWithError(const QString& device, const QString& message)
 {
     Event end;
@@ -94,16 +94,21 @@
 
 void DeviceThread::run()
 {
+    // Every event's elapsed time comes from this clock, which counts milliseconds from this
+    // thread's start. It and the last page reported outlive the try block, for the error's end.
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<int> lastPage;
     try {
         // Made here, so they belong to this thread and its event queue.
         QtDevice device;
         HeldImage files(job_.imagePath, job_.image);
-        QElapsedTimer clock;
-        clock.start();
-        // Every event's elapsed time comes from this clock, which counts milliseconds from this
-        // thread's start.
-        Session session({device.link(), device.control(), files, [&clock] { return clock.elapsed(); }}, target_,
-                        deliver_);
+        const auto sink = [this, &lastPage](const Event& event) {
+            if (event.page)
+                lastPage = event.page;
+            deliver_(event);
+        };
+        Session session({device.link(), device.control(), files, [&clock] { return clock.elapsed(); }}, target_, sink);
         {
             // control_ is published and stopAsked_ checked under the same lock as RequestStop
             // takes. A stop asked before this block is applied here, and one asked after reaches
@@ -126,8 +131,12 @@
             QMutexLocker lock(&mutex_);
             control_ = nullptr;
         }
-        deliver_(EndWithError(target_.label,
-                              QStringLiteral("internal error: %1").arg(QString::fromLocal8Bit(error.what()))));
+        QString message = QStringLiteral("internal error: %1").arg(QString::fromLocal8Bit(error.what()));
+        if (lastPage)
+            message += QStringLiteral("; last page reported: %1").arg(*lastPage);
+        Event end = EndWithError(target_.label, message);
+        end.elapsedMs = clock.elapsed();
+        deliver_(end);
     }
 }
 
